When an image file cannot be read, checked or saved, the reason text often names the wrong cause or none. A failed size query is reported as "not a regular file", and a read error halfway through passes as success with partial data. A JPEG that stops right after its header "could not be read", and a TIFF save can blame a leftover errno. Reason texts for reading and inspecting files and for saving TIFF should name the actual cause, with byte counts where they help. A read error should make reading the file fail, and a TIFF failure without a system error should leave errno at 0.

The reason strings in this code are the only thing that tells a caller why an image was refused, and several of them are wrong for the failure they describe. I want each of these paths to report the step that actually failed. Accepting or rejecting a file should otherwise work as it does now, with one deliberate exception in `readFile`.

The first problem is the check after opening. `readFile` joins `fstat(...) != 0` and `!S_ISREG(...)` in one condition and says "is not a regular file" for both, so a system error from `fstat` is lost. `inspectJpegFile` goes further and also includes the size limit, with the single text "is no regular file within the image file limit". Somebody reading that text cannot tell a directory from an oversized scan.

The second problem is the read loop in `readFile`. It breaks on `n <= 0`, so end of file and a real error end the same way: `bytes` is cut to `done` and the function returns true. The comment there justifies this only for a file that has shrunk since its size was taken. An I/O error is a different matter, because errno held the explanation and nobody kept it.

Take a file `scan.jpg` of 3000000 bytes where `read` fails with EIO after 1048576 bytes. At present `readFile` returns true with 1048576 bytes and sets no reason, and the decoder is left to complain about whatever it finds. With the change it returns false, and the reason is "cannot read scan.jpg: Input/output error (1048576 of 3000000 bytes read)", the middle part being the usual `strerror` wording on Linux.

That is a change of result, so I checked what it means for callers. Where KTRImageUtility and SimImageSource call `readFile`, both go on to `decode` only when it returns true and otherwise use a null image, so a false result fits the path they already have. A file that merely shrank, where `read` returns 0, still gives true and the bytes that were read. The header describes the function as reading a whole file, so reporting an I/O error as failure matches what it promises.

`inspectJpegFile` has a subtler fault in how it picks its text. It uses `headerReason` if that is non-empty and assumes a read failure otherwise. But when the first parse fails and the whole file is read for a second try, `headerReason` already holds the first parser text. If that second `pread` fails, the caller sees a header complaint instead of the read error. The same stale text can surface if the second parse succeeds and reading the tail then fails, since nothing in these lines clears it.

The opposite mix-up exists as well. Suppose the JPEG has 700 bytes and its header reports `scanStart` as 700. Then `tailStart` is 700, `tailSize` is 0, and `ok` becomes false with an empty `headerReason`, so the text is the path followed by "could not be read". Every read succeeded, though; the file is simply cut off. With the change the result is still false, but the reason becomes "JPEG data is truncated: nothing follows the header in 700 bytes".

For the ordinary truncated case I keep the opening words and add the facts. A file of 1000000 bytes with an early `scanStart` and no end marker gives "JPEG data is truncated" today and will give "JPEG data is truncated: no end marker in the last 4096 of 1000000 bytes". `inspectJpeg` searches the same range for data in memory, so it should build its text from the same function. Otherwise the two would describe the same fault differently.

I put the shared work into small helpers in the anonymous namespace. `imageFileSize` does the `fstat`, the file type test and the limit test, each with its own text. `readRange` wraps a single `pread` and separates a system error from a short read. The alternative would be to split the conditions in place, but `readFile` and `inspectJpegFile` would then each carry three branches with a `close` in every one. With the helpers each caller closes the descriptor once on that path.

I deliberately keep `readRange` to one `pread` with an exact length comparison, as now. Looping over short reads or retrying on EINTR would change which files pass the inspection, and that is a separate question from explaining a failure. In `inspectJpegFile` every read and header parse writes into one `failure` string, so the latest failing step always determines the text. A successful second parse may leave old text in `failure`, but it is used only when `ok` is false, and by then a later failure has overwritten it.

The TIFF branch of `writeToFile` has a related weakness. It copies errno when `TIFFFdOpen` returns null or `writeImage` returns false, but nothing clears errno beforehand. If libtiff fails for a reason of its own, errno may still hold a value from some earlier, unrelated call, or 0. In the first case the user might read "cannot write: No such file or directory" for a descriptor that is open. In the second case glibc renders 0 as "Success", which is no better.

Setting errno to 0 right before each of the two calls fixes this at the source. A value found afterwards then comes from that call, and 0 means that no system error was seen. For 0 the text says that the TIFF image could not be encoded, while a non-zero error keeps "cannot write: " and the `strerror` text. The header promises errno 0 when the image could not be encoded, so the returned errno also comes closer to the contract. I still read errno before `TIFFClose`, as the existing comment demands.

Some texts change, and anything that compares them in full would notice. The opening phrases "is not a regular file", "is larger than the image file limit" and "JPEG data is truncated" survive, so a search for those still matches. The combined wording in `inspectJpegFile` disappears, and so does "could not be read". Callers probably only pass these strings on to the user or a log, but a search for exact comparisons in the program still has to be done.

Tests can pin down most of this without special hardware. A directory should give "is not a regular file" from both `readFile` and `inspectJpegFile`. A sparse file of 1073741825 bytes, one more than the limit, should be refused with both numbers in the text. A JPEG cut exactly at `scanStart` should be called truncated, and one cut later should name the searched length, with identical texts from memory and from disk. The I/O error needs an injected `read` failure, so it may have to be covered by review instead.

@@ -52,6 +52,50 @@
     return fd;
 }
 
+
+// ---- Reading helpers ----
+
+// Gives the size of an open file, or says why it cannot be taken as an image file: the system
+// gave no answer, it is no regular file, or it is too large. fd stays open.
+bool imageFileSize(int fd, const std::string& path, size_t& size, std::string* reason) {
+    struct stat info {};
+    // Asks the open descriptor, not the path, so the answer is about the very file that is read.
+    if (::fstat(fd, &info) != 0) {
+        setReason(reason, systemError("cannot get the size of", path, errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        setReason(reason, path + " is not a regular file");
+        return false;
+    }
+    if (uint64_t(info.st_size) > ktr::kMaxImageFileBytes) {
+        setReason(reason, path + " is larger than the image file limit (" + std::to_string(info.st_size) +
+                              " bytes, at most " + std::to_string(ktr::kMaxImageFileBytes) + ")");
+        return false;
+    }
+    size = size_t(info.st_size);
+    return true;
+}
+
+// Reads size bytes at offset in one call. Anything less is a failure, and the text tells a system
+// error from a short read.
+bool readRange(int fd, const std::string& path, uint8_t* data, size_t size, size_t offset, std::string* reason) {
+    const ssize_t n = ::pread(fd, data, size, off_t(offset));
+    if (n == ssize_t(size)) return true;
+    if (n < 0)
+        setReason(reason, systemError("cannot read", path, errno));
+    else
+        setReason(reason, path + " could be read only in part: " + std::to_string(n) + " of " +
+                              std::to_string(size) + " bytes at offset " + std::to_string(offset));
+    return false;
+}
+
+// Says what a truncated JPEG lacks: all of its image data, or the end marker in the bytes searched.
+std::string truncatedJpeg(size_t searched, size_t size) {
+    const std::string total = std::to_string(size) + " bytes";
+    if (searched == 0) return "JPEG data is truncated: nothing follows the header in " + total;
+    return "JPEG data is truncated: no end marker in the last " + std::to_string(searched) + " of " + total;
+}
 
 // ---- Encoding helpers ----
 
@@ -98,30 +142,30 @@
 bool KTRImageCodec::readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* reason) {
     const int fd = openForReading(path, reason);
     if (fd < 0) return false;
-    struct stat info {};
-    // Asks the open descriptor, not the path, so the answer is about the very file that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    size_t size = 0;
+    // Tested before the resize, so a huge file costs no memory.
+    if (!imageFileSize(fd, path, size, reason)) {
         ::close(fd);
-        setReason(reason, path + " is not a regular file");
-        return false;
-    }
-    // Tested before the resize, so a huge file costs no memory.
-    if (uint64_t(info.st_size) > ktr::kMaxImageFileBytes) {
-        ::close(fd);
-        setReason(reason, path + " is larger than the image file limit");
-        return false;
-    }
-    bytes.resize(size_t(info.st_size));
+        return false;
+    }
+    bytes.resize(size);
     size_t done = 0;
+    int error = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += size_t(n);
     }
     ::close(fd);
     // The file may have shrunk since its size was taken; bytes keeps only what was read.
     bytes.resize(done);
+    if (error != 0) {
+        setReason(reason, systemError("cannot read", path, error) + " (" + std::to_string(done) + " of " +
+                              std::to_string(size) + " bytes read)");
+        return false;
+    }
     return true;
 }
 
@@ -177,20 +221,27 @@
         setReason(reason, "empty image");
     } else if (format == Format::TIFF) {
         // libtiff owns the descriptor from here on and closes it.
+        // libtiff can fail without a system error, so errno is cleared before each call; otherwise
+        // the value of some earlier call would be reported.
+        const auto failureText = [](int e) {
+            return std::string("cannot write: ") + (e != 0 ? std::strerror(e) : "the TIFF image could not be encoded");
+        };
+        errno = 0;
         TIFF* tiff = TIFFFdOpen(fd, "image", "w");
         if (!tiff) {
             // Saved first, because close may change errno.
             error = errno;
             ::close(fd);
-            setReason(reason, std::string("cannot write: ") + std::strerror(error));
+            setReason(reason, failureText(error));
             errno = error;
             return false;
         }
+        errno = 0;
         ok = KTRTiffCodec::writeImage(tiff, buffer.pixels, buffer.resolution ? buffer.resolution : 72);
         // Read before TIFFClose, which may change errno as well.
         error = ok ? 0 : errno;
         TIFFClose(tiff);
-        if (!ok) setReason(reason, std::string("cannot write: ") + std::strerror(error));
+        if (!ok) setReason(reason, failureText(error));
         errno = error;
         return ok;
     } else if (format == Format::BMP) {
@@ -294,8 +345,10 @@
     // can have an end marker of its own. With scanStart 600, a file of 10000 bytes is searched
     // from 5904 and one of 3000 bytes from 600.
     const size_t from = std::max(scanStart, bytes.size() > 4096 ? bytes.size() - 4096 : size_t(0));
-    if (from < bytes.size() && jpegTailComplete(bytes.data() + from, bytes.size() - from)) return true;
-    setReason(reason, "JPEG data is truncated");
+    // 0 when the data ends with the header.
+    const size_t searched = bytes.size() - std::min(bytes.size(), from);
+    if (searched > 0 && jpegTailComplete(bytes.data() + from, searched)) return true;
+    setReason(reason, truncatedJpeg(searched, bytes.size()));
     return false;
 }
 
@@ -318,26 +371,26 @@
 bool KTRImageCodec::inspectJpegFile(const std::string& path, JpegInfo& result, std::string* reason) {
     const int fd = openForReading(path, reason);
     if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) > ktr::kMaxImageFileBytes) {
+    size_t size = 0;
+    if (!imageFileSize(fd, path, size, reason)) {
         ::close(fd);
-        setReason(reason, path + " is no regular file within the image file limit");
-        return false;
-    }
-    const size_t size = size_t(info.st_size);
+        return false;
+    }
     // The header, then the last bytes; a header larger than the first read gets the whole file.
     std::vector<uint8_t> head(std::min<size_t>(size, 256 * 1024));
-    bool ok = ::pread(fd, head.data(), head.size(), 0) == ssize_t(head.size());
+    // The latest step that failed sets the text, so a failed second read is not reported as the
+    // header error that led to it.
+    std::string failure;
+    bool ok = readRange(fd, path, head.data(), head.size(), 0, &failure);
     size_t scanStart = 0;
-    std::string headerReason;
-    if (ok && !inspectJpegHeader(head.data(), head.size(), result, scanStart, &headerReason)) {
+    if (ok && !inspectJpegHeader(head.data(), head.size(), result, scanStart, &failure)) {
         ok = false;
         // Only a header cut off by the first read deserves a second try; if the whole file was
         // already read, the failure stands.
         if (head.size() < size) {
             head.resize(size);
-            ok = ::pread(fd, head.data(), size, 0) == ssize_t(size) &&
-                 inspectJpegHeader(head.data(), size, result, scanStart, &headerReason);
+            ok = readRange(fd, path, head.data(), size, 0, &failure) &&
+                 inspectJpegHeader(head.data(), size, result, scanStart, &failure);
         }
     }
     uint8_t tail[4096];
@@ -345,16 +398,15 @@
     // tail begins at 995,904.
     const size_t tailStart = std::max(scanStart, size > sizeof tail ? size - sizeof tail : size_t(0));
     // The min keeps the subtraction from wrapping if scanStart lies beyond the end; the size is
-    // then 0 and the next test fails.
+    // then 0, nothing more is read and the data counts as truncated.
     const size_t tailSize = size - std::min(size, tailStart);
-    if (ok) ok = tailSize > 0 && ::pread(fd, tail, tailSize, off_t(tailStart)) == ssize_t(tailSize);
+    if (ok && tailSize > 0) ok = readRange(fd, path, tail, tailSize, tailStart, &failure);
     ::close(fd);
     if (!ok) {
-        // An empty headerReason means that reading failed, not parsing.
-        setReason(reason, headerReason.empty() ? path + " could not be read" : headerReason);
-        return false;
-    }
-    if (jpegTailComplete(tail, tailSize)) return true;
-    setReason(reason, "JPEG data is truncated");
+        setReason(reason, failure);
+        return false;
+    }
+    if (tailSize > 0 && jpegTailComplete(tail, tailSize)) return true;
+    setReason(reason, truncatedJpeg(tailSize, size));
     return false;
 }
